An exception thrown by a callback set on a bridge listener currently passes straight through the forwarder into whatever raised the event: a value tree being changed, a change message, the message loop for parameter events, or the destructor of a core object, where it ends the program. One faulty window callback should not be able to do that. Stop such exceptions at the bridge for every forwarded event. Report each one on the message thread, in the JUCE log with the event's name and reason, and to the JUCE application's unhandledException when an application exists. Callbacks that don't throw must behave as before.

The forwarders here all do the same job: they receive an event from a JUCE object or a core object, fetch the callback stored in the wrapper, and call it. The callback is window code, while the stack it runs on belongs to the core or to JUCE. None of the forwarders has a try block, so whatever the callback throws unwinds into code that never asked to call the window.

The worst case is BridgingDestructionListener::callback. It is called from the destructor of DestructionBroadcaster, and a destructor is noexcept by default. If the callback throws std::runtime_error("panel closed") there, the exception cannot leave the destructor and the program ends through std::terminate. A small mistake in a panel's cleanup therefore takes the whole application down.

The tree events are milder but harder to diagnose. These callbacks run directly on the thread that changed the tree. If valueTreePropertyChanged throws, the exception surfaces in whoever set the property, and the listeners that come later in JUCE's list are probably not told. The core code that made the change then sees a failure that has nothing to do with its own work.

Parameter events are different because postParameterEvent delivers them from a lambda given to callAsync. An exception there goes into JUCE's message dispatch. Whether JUCE catches it probably depends on how the library is built, so I don't want to rely on that. A change event also arrives through JUCE's dispatch, and its forwarder is equally unprotected.

What I want is one place that does the three things every delivery needs: hold the wrapper, fetch a copy of the callback, and contain what the call throws. The first two are currently repeated in the destruction, tree and change forwarders. Adding a try block to each of them would work, but it would repeat the third duty as well, and the next event added could easily miss it. A small template, forwardEvent, takes the owner, the event's name, the member function that reads the callback, and a lambda that makes the actual call.

The lambda matters because of the arguments. Calls such as wrapTree(tree) and std::make_shared allocate, and today they run only when a callback is set. If forwardEvent took ready-made arguments, they would be built even for an empty callback, and outside the try block. With a lambda they are still built only after the callback has been found, and a failure while building them is contained too. Copying the callback also happens inside the try block.

The lifetime behaviour has to stay as it is. The strong reference self is taken before the try block and released when forwardEvent returns, so a callback can still remove its own listener without destroying the wrapper during the call. The copy of the callback is still made under the slot's lock and called after that lock is released, so a callback can still replace or clear itself. In the change forwarder, guardOf is evaluated inside the lambda, while self is still held.

Swallowing the exception silently would be worse than today in one respect, because the fault would become invisible. JUCE already has a hook for this, JUCEApplicationBase::unhandledException, which takes a null exception pointer when the thrown object is not a std::exception. I use it when an application instance exists. In a test program or another host without one, getInstance gives null, so the log line is what remains. I write that line in both cases, because the hook receives a source file and line number but not the event that failed.

The report should not run on the thread that raised the event. Tree changes and destruction can come from other threads, and an application's handler probably expects the message thread. I therefore capture std::current_exception and pass it to runOnMessageThread, which runs the report at once on the message thread, or when no message manager exists, and posts it otherwise. The exception_ptr keeps the exception object alive until then, so the text from what() is still valid. The event name is a string literal, so capturing the pointer is safe.

Reporting must not become a second source of exceptions. Posting can fail for lack of memory, and the application's handler is foreign code as well. I make tellApplication and reportFailure noexcept and let each swallow what goes wrong inside it. If the message manager is already shutting down, a posted report can probably be lost. I accept that, because the alternative is to call the handler on the wrong thread.

Take a property callback that throws std::runtime_error("bad size") on the message thread. Under the present lines the exception leaves valueTreePropertyChanged and reaches the code that set the property. Under the new lines the forwarder returns normally, the log receives "Bridge callback valueTreePropertyChanged threw: bad size", and the application, if there is one, gets the exception in unhandledException. If the callback throws the int 7 instead, the line ends in "unknown exception" and the application gets a null pointer.

One difference will be noticeable to callers. Code that changes a tree and wraps the change in a catch block, expecting to see its own listener's exception, will no longer see it. I think that is right, because a listener shouldn't be able to fail the change it is only being told about. Apart from that, a callback that returns normally gets the same arguments on the same thread, and an empty callback is still skipped.

For parameter events, the checks on the notifying thread stay where they are: isSet is read first, and then the event is posted. The only extra thing that travels with the event is a pointer to its name. All the exception handling happens later, inside the posted lambda on the message thread, so the audio thread gains no lock and no further work beyond copying that pointer.

Tests should install a juce::Logger that records its lines and then make callbacks throw. For a tree, a property change must not throw, and exactly one line should name the event and the reason. For a destruction listener, destroying the broadcaster must leave the program running. A parameter callback that throws on its first event should still receive the second. An int should give the "unknown exception" text. One more case should throw from a callback that has just removed its own listener, since that exercises the lifetime rule and the containment together.

@@ -5,6 +5,9 @@
  * event also looks up the guard noted for its broadcaster, so that the wrapper given to the
  * callback knows about the owner's end. The guard itself uses a destruction listener from the same
  * family to learn of that end.
+ *
+ * What a callback throws stops here. It is reported on the message thread, to the log and to the
+ * JUCE application if there is one, and never unwinds into the code that raised the event.
  */
 #include "ui/bridge/BridgingListeners.h"
 
@@ -12,6 +15,7 @@
 #include "ui/bridge/ValueWrappers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvora::bridge
 {
@@ -34,14 +38,82 @@
         juce::MessageManager::callAsync(std::move(work));
 }
 
+namespace
+{
+
+// Writes the failure to the log and hands it to the application, if there is one. As in JUCE's own
+// handling, a null failure stands for something thrown that is no std::exception.
+void tellApplication(const char* event, const std::exception* failure) noexcept
+{
+    try
+    {
+        auto reason = failure != nullptr ? juce::String::fromUTF8(failure->what()) : juce::String("unknown exception");
+        juce::Logger::writeToLog("Bridge callback " + juce::String(event) + " threw: " + reason);
+        if (auto* application = juce::JUCEApplicationBase::getInstance())
+            application->unhandledException(failure, __FILE__, __LINE__);
+    }
+    catch (...)
+    {
+        // The handler failed as well, and there is nobody left to tell.
+    }
+}
+
+// Reports on the message thread, where an application expects its handler to run. The event must
+// be a string literal, since the report may be made long after this returns.
+void reportFailure(const char* event, const std::exception_ptr& failure) noexcept
+{
+    try
+    {
+        runOnMessageThread(
+            [event, failure]
+            {
+                try
+                {
+                    std::rethrow_exception(failure);
+                }
+                catch (const std::exception& error)
+                {
+                    tellApplication(event, &error);
+                }
+                catch (...)
+                {
+                    tellApplication(event, nullptr);
+                }
+            });
+    }
+    catch (...)
+    {
+        // The report could not be posted. Losing it is better than throwing into the core.
+    }
+}
+
+// Fetches the callback that read gives and, if it is set, passes it to call, which makes the
+// arguments and calls it. Must not throw: the event may come from a destructor.
+template <typename Wrapper, typename Callback, typename Call>
+void forwardEvent(Wrapper& owner, const char* event, Callback (Wrapper::*read)(), const Call& call) noexcept
+{
+    // Holds the wrapper while the callback runs: a callback may remove the listener, dropping the
+    // last reference to it.
+    auto self = owner.weak_from_this().lock();
+    try
+    {
+        // Calls a copy of the callback, with the slot's lock already released, so the callback can
+        // replace or clear itself without deadlock.
+        if (auto callback = (owner.*read)())
+            call(callback);
+    }
+    catch (...)
+    {
+        reportFailure(event, std::current_exception());
+    }
+}
+
+} // namespace
+
 void BridgingDestructionListener::callback()
 {
-    // The wrapper may let go of its last reference from inside the callback.
-    auto self = owner.weak_from_this().lock();
-    // Calls a copy of the callback, with the slot's lock already released, so the callback can
-    // replace or clear itself without deadlock.
-    if (auto forward = owner.callback())
-        forward();
+    forwardEvent(owner, "destruction", &BridgingDestructionListenerWrapper::callback,
+                 [](const auto& forward) { forward(); });
 }
 
 namespace
@@ -51,20 +123,21 @@
 // is set then.
 template <typename Callback, typename Value>
 void postParameterEvent(const std::weak_ptr<AudioProcessorParameterBridgingListenerWrapper>& weakOwner,
-                        Callback (AudioProcessorParameterBridgingListenerWrapper::*read)(), int index, Value value)
+                        const char* event, Callback (AudioProcessorParameterBridgingListenerWrapper::*read)(),
+                        int index, Value value)
 {
     // Posts even when already on the message thread, so an event never overtakes one posted
     // earlier.
     juce::MessageManager::callAsync(
-        [weakOwner, read, index, value]
+        [weakOwner, event, read, index, value]
         {
             // The strong reference lasts until the callback returns, so removing the listener from
             // inside it doesn't destroy the wrapper during the call.
             auto owner = weakOwner.lock();
             if (owner == nullptr)
                 return;
-            if (auto callback = ((*owner).*read)())
-                callback(static_cast<std::int64_t>(index), value);
+            forwardEvent(*owner, event, read,
+                         [&](const auto& callback) { callback(static_cast<std::int64_t>(index), value); });
         });
 }
 
@@ -78,16 +151,18 @@
         return;
     // The weak reference is empty unless a shared_ptr owns the wrapper; the event would then be
     // dropped at delivery.
-    postParameterEvent(owner.weak_from_this(), &AudioProcessorParameterBridgingListenerWrapper::parameterValueChanged,
-                       parameterIndex, newValue);
+    postParameterEvent(owner.weak_from_this(), "parameterValueChanged",
+                       &AudioProcessorParameterBridgingListenerWrapper::parameterValueChanged, parameterIndex,
+                       newValue);
 }
 
 void AudioProcessorParameterBridgingListener::parameterGestureChanged(int parameterIndex, bool gestureIsStarting)
 {
     if (!owner.gestureChangedSlot.isSet())
         return;
-    postParameterEvent(owner.weak_from_this(), &AudioProcessorParameterBridgingListenerWrapper::parameterGestureChanged,
-                       parameterIndex, gestureIsStarting);
+    postParameterEvent(owner.weak_from_this(), "parameterGestureChanged",
+                       &AudioProcessorParameterBridgingListenerWrapper::parameterGestureChanged, parameterIndex,
+                       gestureIsStarting);
 }
 
 namespace
@@ -100,58 +175,52 @@
 
 } // namespace
 
-// Each forwarder holds its wrapper while the callback runs: a callback may remove the listener, dropping the
-// last reference that the tree wrapper held.
 void ValueTreeBridgingListener::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
-    auto self = owner.weak_from_this().lock();
-    if (auto callback = owner.valueTreePropertyChanged())
-        callback(wrapTree(tree), std::make_shared<JuceIdentifierWrapper>(&property));
+    forwardEvent(owner, "valueTreePropertyChanged", &ValueTreeBridgingListenerWrapper::valueTreePropertyChanged,
+                 [&](const auto& callback)
+                 { callback(wrapTree(tree), std::make_shared<JuceIdentifierWrapper>(&property)); });
 }
 
 void ValueTreeBridgingListener::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
 {
-    auto self = owner.weak_from_this().lock();
-    if (auto callback = owner.valueTreeChildAdded())
-        callback(wrapTree(parent), wrapTree(child));
+    forwardEvent(owner, "valueTreeChildAdded", &ValueTreeBridgingListenerWrapper::valueTreeChildAdded,
+                 [&](const auto& callback) { callback(wrapTree(parent), wrapTree(child)); });
 }
 
 void ValueTreeBridgingListener::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
     // The removed child is no longer among the parent's children, so the index is the only trace
     // of where it was.
-    auto self = owner.weak_from_this().lock();
-    if (auto callback = owner.valueTreeChildRemoved())
-        callback(wrapTree(parent), wrapTree(child), index);
+    forwardEvent(owner, "valueTreeChildRemoved", &ValueTreeBridgingListenerWrapper::valueTreeChildRemoved,
+                 [&](const auto& callback) { callback(wrapTree(parent), wrapTree(child), index); });
 }
 
 void ValueTreeBridgingListener::valueTreeChildOrderChanged(juce::ValueTree& parent, int oldIndex, int newIndex)
 {
-    auto self = owner.weak_from_this().lock();
-    if (auto callback = owner.valueTreeChildOrderChanged())
-        callback(wrapTree(parent), oldIndex, newIndex);
+    forwardEvent(owner, "valueTreeChildOrderChanged", &ValueTreeBridgingListenerWrapper::valueTreeChildOrderChanged,
+                 [&](const auto& callback) { callback(wrapTree(parent), oldIndex, newIndex); });
 }
 
 void ValueTreeBridgingListener::valueTreeParentChanged(juce::ValueTree& tree)
 {
-    auto self = owner.weak_from_this().lock();
-    if (auto callback = owner.valueTreeParentChanged())
-        callback(wrapTree(tree));
+    forwardEvent(owner, "valueTreeParentChanged", &ValueTreeBridgingListenerWrapper::valueTreeParentChanged,
+                 [&](const auto& callback) { callback(wrapTree(tree)); });
 }
 
 void ValueTreeBridgingListener::valueTreeRedirected(juce::ValueTree& tree)
 {
-    auto self = owner.weak_from_this().lock();
-    if (auto callback = owner.valueTreeRedirected())
-        callback(wrapTree(tree));
+    forwardEvent(owner, "valueTreeRedirected", &ValueTreeBridgingListenerWrapper::valueTreeRedirected,
+                 [&](const auto& callback) { callback(wrapTree(tree)); });
 }
 
 void BridgingChangeListener::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    // Keeps the wrapper, and with it the list that guardOf reads, alive through the call.
-    auto self = owner.weak_from_this().lock();
-    if (auto callback = owner.changeListenerCallback())
-        callback(std::make_shared<JuceChangeBroadcasterWrapper>(source, owner.guardOf(source)));
+    // forwardEvent keeps the wrapper, and with it the list that guardOf reads, alive through the
+    // call.
+    forwardEvent(owner, "changeListenerCallback", &BridgingChangeListenerWrapper::changeListenerCallback,
+                 [&](const auto& callback)
+                 { callback(std::make_shared<JuceChangeBroadcasterWrapper>(source, owner.guardOf(source))); });
 }
 
 // Keeps one entry per address. If a broadcaster is later created where an older one was, its guard
